A description in the connectivity map can have its SAS name or version changed while someone else holds a pointer to it. Inserting it again then adds a second entry, and the first stays under the old key. A lookup by the old name and version still returns a description that no longer carries them. Inserting a held description again should move it to the name and version it carries now. The old key should then find nothing, and a name left without versions should disappear. If insertIfAbsent refuses because the new key is taken, the map should stay as it is.

The map files each description under the sasName and sasVersion it has at the moment of the insert. Both insert functions read those two members, take the version table for the name and put the pointer in. The members are plain public data, and ownership is shared, so a holder of the pointer can change them afterwards. The comment at the top of the file admits the result: the entry stays under its old key. Inserting the description again does not repair this, because neither function looks for an earlier entry of the same object.

Take a description inserted as "uart" version 1, whose sasVersion is then set to 2 before the same pointer goes to insertOrReplace. Today the table for "uart" ends up with two entries, 1 and 2, both pointing to the same object. find("uart", 1) returns a description whose sasVersion reads 2, which contradicts a lookup by exact version. With the new behaviour the entry under 1 goes away first, so find("uart", 1) returns null and find("uart", 2) returns the object. insertIfAbsent gives the same outcome and still returns true when key 2 is free.

The old key cannot be computed from the description, since its members already hold the new values. Recording the key beside each pointer would need another member in the class or a different value type in the tables, and descriptions() exposes those tables to callers. I therefore search the tables for the pointer itself. Comparing pointers is also the right test of identity: two separate descriptions with equal contents are different entries, and one must not displace the other except under the same key.

Searching every table on every insert would make loading many descriptions quadratic. The reader passes its description to insertIfAbsent as an rvalue, so the parameter is probably the only owner in that path. When use_count() is 1, the map cannot hold another pointer to the object, and the search can be skipped. The caller in the virtual resources code passes a named pointer, so the parameter is a second owner there and the search does run. That costs one pass over the held entries per insert, which I accept because only a shared description can be in the map already.

Removing an entry can leave a name with an empty version table. If "uart" has only version 1 and the description is renamed to "spi", keeping the empty table would leave "uart" among the names in descriptions(). The helper therefore erases the name once its last version has gone. If only the version changed, the name is erased and the subscript creates it again straight away, which is harmless. The helper can return after the first match, because each successful insert removes the earlier entry before it adds the new one, so one description has at most one entry.

The order of steps matters in both functions. They currently take a reference to the version table from the subscript at the start. Erasing a name from a QHash may move other entries, so a reference taken before the removal could dangle. I do the removal first and take the reference afterwards. Inside the helper, the version is copied out of the iterator before remove() is called, because the key it refers to belongs to the entry being removed. The object itself stays alive throughout, since the parameter owns it.

insertIfAbsent needs one more decision: what happens when the new key is already taken. Suppose one description is held as "uart" 1, another as "uart" 2, and the first has its version changed to 2. The insert returns false today, and it should keep doing so. Removing the first from its old key before refusing would make it vanish from the map, so the check has to come before the removal. I use find for the check. It gives the same answer as contains, because a null description is dereferenced before it could be stored. A refused description stays under its old key, and the caller learns that from the return value.

Two comments become wrong otherwise. The one at the top should say that a later change takes effect when the description is inserted again. The one in insertOrReplace says that other versions of the name stay, which is no longer true for an old entry of the same description. I also want find to state that it uses the key from the insert, because a changed member still has no effect until then.

Tests should pin down a version change and a name change through both functions, checking that the old key gives null and that the new key gives the same pointer. The name change should also check that the old name is gone from descriptions(). A third case should cover the refusal, with both entries still in place afterwards. A last one should insert two separate descriptions of "uart", versions 1 and 2, while the test keeps both pointers, and confirm that both remain.

@@ -2,15 +2,43 @@
  * Holds descriptions of how IP blocks are wired, and looks them up by SAS name and then by exact
  * SAS version. The constructors take texts and containers by value and move them into the members,
  * so a caller that passes temporaries hands its data over without copying the elements. The map
- * takes its keys from the description itself, so the name and version must be final before an
- * insert; changing them later would leave the entry under its old key. Ownership is shared between
- * the map and whoever holds a found pointer.
+ * takes its keys from the description itself at the insert. Changing the name or version later
+ * leaves the entry under its old key until the same description is inserted again, which moves it to
+ * the new one. Ownership is shared between the map and whoever holds a found pointer.
  */
 #include "devicedb/views/ipconnectivity.h"
 
 #include <utility>
 
 namespace norda::config_toolkit::devicedb::viewstudio {
+
+namespace {
+
+// Takes the description out of the tables, whatever key it was inserted under, so that it can be
+// entered under the name and version it carries now. Does nothing when the tables do not hold it.
+void removeHeldEntry(QHash<QString, ZvIpConnectivityMap::Versions> &descriptions,
+                     const std::shared_ptr<ZvIpConnectivity> &description)
+{
+    // With a single owner, the caller's parameter, the tables cannot hold the description. This
+    // spares the search when new descriptions are moved in one after another.
+    if (description.use_count() == 1)
+        return;
+    for (auto versions = descriptions.begin(); versions != descriptions.end(); ++versions) {
+        for (auto held = versions->cbegin(); held != versions->cend(); ++held) {
+            if (held.value() != description)
+                continue;
+            // Copied, because the iterator's key goes away with the entry.
+            const qint32 heldVersion = held.key();
+            versions->remove(heldVersion);
+            if (versions->isEmpty())
+                descriptions.erase(versions);
+            // Every insert removes the earlier entry first, so there is no second one.
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ZvIpConnectivityInclude::ZvIpConnectivityInclude(QString refName, qint32 refVer, bool subBlock, QString count,
                                                  QHash<QString, ZvIpConnectivityConnection> connections,
@@ -52,6 +80,7 @@
 
 std::shared_ptr<ZvIpConnectivity> ZvIpConnectivityMap::find(const QString &name, qint32 version) const
 {
+    // The keys are those of the insert, not what the description's members say by now.
     const auto versions = m_descriptions.constFind(name);
     if (versions == m_descriptions.cend())
         return nullptr;
@@ -62,20 +91,25 @@
 
 bool ZvIpConnectivityMap::insertIfAbsent(std::shared_ptr<ZvIpConnectivity> description)
 {
-    // The description is dereferenced at once, so it must not be null. The subscript creates an
-    // empty version table for a new name.
+    // The description is dereferenced at once, so it must not be null. A refusal changes nothing: a
+    // description whose new key is taken stays under its old one.
+    if (find(description->sasName, description->sasVersion))
+        return false;
+    removeHeldEntry(m_descriptions, description);
+    // The subscript creates an empty version table for a new name. The reference is taken after the
+    // removal, which may move the tables.
     Versions &versions = m_descriptions[description->sasName];
-    if (versions.contains(description->sasVersion))
-        return false;
     versions.insert(description->sasVersion, std::move(description));
     return true;
 }
 
 void ZvIpConnectivityMap::insertOrReplace(std::shared_ptr<ZvIpConnectivity> description)
 {
+    // Before the reference is taken, as in insertIfAbsent.
+    removeHeldEntry(m_descriptions, description);
     Versions &versions = m_descriptions[description->sasName];
-    // Other versions of the name stay. A caller still holding the replaced description keeps it
-    // alive through its own pointer.
+    // Other descriptions of the name stay under their versions. A caller still holding the replaced
+    // description keeps it alive through its own pointer.
     versions.insert(description->sasVersion, std::move(description));
 }
 
